The wall tests say too little about half courses. After a wall type change they check the origin of only the first course above the bottom one, and they try just four of the twelve possible changes between the four types. Nothing covers a wall with half courses that gets another profile, or a type change once the profile has been destroyed. In these situations, and for a copied wall, please verify that every course has the section its mode calls for and rests directly on the courses below. A copy should also prove independent of later type changes to its source.

The rule at stake is simple: a course's mode selects its section, the section gives the course its height, and the heights below a course give its level. A mistake in any of these steps shifts all the logs above it. The tests should therefore look at the whole stack after each operation that can disturb it, not at one or two chosen courses.

The type change test shows the gap. After the change it compares the modes of courses 0, 2 and 4, then checks that the origin of course 1 equals the height of course 0. The origins of courses 2, 3 and 4 are not compared with anything, and no check says which section a course uses. A wall that re-placed course 1 alone would pass.

The change from `kBottomHalf` to `kTopHalf` makes this concrete. Call the height of the bottom half h and the full row height f. Before the change, course 2 lies at h + f, and afterwards it must lie at 2f. If it stayed at h + f, the present lines would still pass, because they ask only whether course 1 lies at f. A running sum of heights expects 2f for course 2 and fails there.

The table of changes is also partial. It goes from `kAllFull` to `kBothHalves` and back, and between `kBottomHalf` and `kTopHalf`. Four types give twelve ordered pairs of different types, so eight are missing. In each of the present rows both end courses change mode. A change such as `kAllFull` to `kTopHalf`, where the bottom has to stay at mode 0 while the top becomes mode 3, is not tried.

The missing rows follow from the type rule in the wall's interface: types 1 and 4 have a lower half course at the bottom, and types 3 and 4 an upper half course at the top. So `kBothHalves` to `kBottomHalf` expects modes 1 and 0, and `kTopHalf` to `kBothHalves` expects 1 and 3. I list the eight pairs with literal modes instead of computing them in the loop, because a computed expectation would merely repeat the rule under test.

For the stack itself I want one shared check, `expectCoursesStacked`, which takes the wall and a profile. It walks the courses from the bottom, keeps the sum of heights so far, and compares each course's section, height, width and origin. At the end the sum must equal the wall's height. Writing this out in each test would be long, and the copies could drift apart.

The expected section has to come from outside the wall. `Wall` also offers `getCourseSection`, but the courses take their sections from that same function, so comparing the two would compare an answer with itself. `Profile::getBeamProfile` is the better source. Its mode codes match the course modes numerically: 0 is the whole section, 1 the upper half and 3 the lower half. The names cross over for the halves, and that deserves a comment.

I compare sections with `equals` and not by address. A wall whose profile is gone answers from its own copy, so addresses would differ there although the answer is right. `equals` covers the outline, overlap, name and abbreviation but not the row height or width, which is why the check compares those two separately. Null sections stop the check before anything is dereferenced.

The shared check reads the mode from the course, so it cannot notice a wrong mode. If a bottom course turned full by mistake and the stack were consistently rebuilt, it would pass. For that reason the tests around it still state the modes of the end courses explicitly. The type change test already does this, and the new cases for a profile change, a destroyed profile and a copy need the same.

A profile change on a wall of type `kBothHalves` is worth its own test. Here three sections have to be exchanged at once, and a wall that refreshed only the full section would keep two wrong end courses. I use five courses and a bar 300 wide, 240 high, with row height 200. Courses 1 to 3 then take 200 each, and the ends take whatever halves the new profile derives. I read those heights from the profile instead of assuming them.

The same test then returns to the first profile and runs the same checks. The total height must come back to the value read at the start. This catches a section or level left over from the intermediate profile, which a one-way change might not show. Both steps fit in one loop over the two profiles, so neither step gets weaker checks than the other.

The case of a destroyed profile needs a reference that survives. Copying a `Profile` takes its sections but not its users, so a copy made beforehand can state the expected sections without keeping the wall linked. The test starts with `kAllFull`, so no course is a half while the profile exists. With row height 200 the five courses lie at 0, 200, 400, 600 and 800, and the height is 1000. Changing to `kBothHalves` afterwards forces the wall to supply both halves from its own section. Changing back to `kAllFull` must restore the full stack.

For copies, the present lines check that the stored height equals the source's height and that each course has the copy as its parent. The right parent does not prove that the course lies at the right level, so the shared check belongs there too. I also change the source to `kAllFull` afterwards. The source's bottom course must become full, while the copy keeps its type, its lower half course, its height and its stack. The source was of type `kBottomHalf`, so a shared course would show up at once.

The sums are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The check adds the heights in order from the bottom, and the wall probably does the same, so rounding should not matter. On failure a reader has to know which course and which type change is meant, and a trace with the course index and one with the pair of types provide that. The expectations rest on the documented behaviour of `Wall` and `Profile`, so no production code has to change for them.

@@ -11,6 +11,32 @@
 using namespace wall_test;
 using logic_model::BeamProfile;
 using logic_model::EmbrasurePlacement;
+
+// Checks the whole stack from the bottom: each course has the section that the profile holds for its
+// mode and lies directly on the courses below it. The mode itself is taken from the course, so a test
+// that cares about modes has to state them on its own.
+void expectCoursesStacked(const Wall& wall, const Profile& sections)
+{
+    double level = 0.0;
+    int index = 0;
+    for (const BeamsRow& course : wall.getRows()) {
+        SCOPED_TRACE(index);
+        // Course modes and section modes share their numbers, although the names of the halves cross
+        // over: mode 1 is the lower half course and the upper half of the section.
+        const BeamProfile* expected = sections.getBeamProfile(course.getMode());
+        const BeamProfile* actual = course.getLogSection();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // Compared by value, since a wall without a profile answers from a section of its own.
+        EXPECT_TRUE(actual->equals(*expected));
+        EXPECT_DOUBLE_EQ(course.getHeight(), expected->getRowHeight());
+        EXPECT_DOUBLE_EQ(course.getWidth(), expected->getWidth());
+        EXPECT_DOUBLE_EQ(course.getOrigin().y(), level);
+        level += expected->getRowHeight();
+        ++index;
+    }
+    EXPECT_DOUBLE_EQ(wall.getHeight(), level);
+}
 
 class WallLayout : public WallFixture {};
 
@@ -80,6 +106,15 @@
         {Wall::kBothHalves, Wall::kAllFull, 0, 0},
         {Wall::kBottomHalf, Wall::kTopHalf, 0, 3},
         {Wall::kTopHalf, Wall::kBottomHalf, 1, 0},
+        // In the remaining pairs one end course changes and the other has to stay as it is.
+        {Wall::kAllFull, Wall::kBottomHalf, 1, 0},
+        {Wall::kAllFull, Wall::kTopHalf, 0, 3},
+        {Wall::kBothHalves, Wall::kBottomHalf, 1, 0},
+        {Wall::kBothHalves, Wall::kTopHalf, 0, 3},
+        {Wall::kBottomHalf, Wall::kAllFull, 0, 0},
+        {Wall::kBottomHalf, Wall::kBothHalves, 1, 3},
+        {Wall::kTopHalf, Wall::kAllFull, 0, 0},
+        {Wall::kTopHalf, Wall::kBothHalves, 1, 3},
     };
     for (const Case& c : cases) {
         const auto wall = makeWall(c.from, 0, 4);
@@ -94,6 +129,9 @@
         // A new mode changes the height of course 0, so the courses above have to be stacked
         // again.
         EXPECT_DOUBLE_EQ(wall->getRow(1)->getOrigin().y(), wall->getRow(0)->getHeight());
+        // Course 1 alone could be right while the courses over it keep their old levels.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        expectCoursesStacked(*wall, profile);
     }
 }
 
@@ -209,6 +247,24 @@
     EXPECT_DOUBLE_EQ(wall->getEmbrasure(0)->getOffset(), 1000.0);
 }
 
+TEST_F(WallProfile, HalfCoursesFollowAProfileChangeAndTheWayBack)
+{
+    const auto wall = makeWall(Wall::kBothHalves, 0, 4);
+    const double height = wall->getHeight();
+    Profile wider;
+    wider.setSection(BeamProfile(300, 240, 200, 0, "Брус", "Б"));
+    // All three sections change at once: the whole one for the courses between and a half for each
+    // end. The way back shows that nothing of the wider profile is left in the stack.
+    for (Profile* next : {&wider, &profile}) {
+        ASSERT_TRUE(wall->setProfile(next));
+        EXPECT_EQ(wall->getLinkedProfile(), next);
+        EXPECT_EQ(wall->getRow(0)->getMode(), BeamsRow::kLowerHalfCourse);
+        EXPECT_EQ(wall->getRow(4)->getMode(), BeamsRow::kUpperHalfCourse);
+        expectCoursesStacked(*wall, *next);
+    }
+    EXPECT_DOUBLE_EQ(wall->getHeight(), height);
+}
+
 TEST_F(WallProfile, WallHoldingCoursesRefusesToLoseItsProfile)
 {
     const auto wall = makeWall(Wall::kAllFull, 0, 3);
@@ -267,6 +323,31 @@
     ASSERT_NE(wall.getRow(2)->getLogSection(), nullptr);
 }
 
+TEST_F(WallProfile, WallTypeStillChangesWhenItsProfileIsGone)
+{
+    auto doomed = std::make_unique<Profile>();
+    doomed->setSection(BeamProfile(300, 240, 200, 0, "Брус", "Б"));
+    // A copied profile has the same sections but no users, so it can tell what to expect after the
+    // wall's own profile is destroyed.
+    const Profile sections(*doomed);
+    Wall wall(nullptr, Wall::wallFrame(Point(0, 0, 0), Point(0, 0, 6000), doomed->getWidth()), 6000, doomed.get(),
+              Wall::kAllFull, 0, 4);
+    doomed.reset();
+    ASSERT_EQ(wall.getLinkedProfile(), nullptr);
+    expectCoursesStacked(wall, sections);
+
+    // No course was a half while the profile existed, so both halves now have to come from the
+    // wall's own section.
+    wall.setWallType(Wall::kBothHalves);
+    EXPECT_EQ(wall.getRow(0)->getMode(), BeamsRow::kLowerHalfCourse);
+    EXPECT_EQ(wall.getRow(4)->getMode(), BeamsRow::kUpperHalfCourse);
+    expectCoursesStacked(wall, sections);
+
+    wall.setWallType(Wall::kAllFull);
+    EXPECT_DOUBLE_EQ(wall.getHeight(), 5 * 200.0);
+    expectCoursesStacked(wall, sections);
+}
+
 TEST_F(WallProfile, CopiesRegisterWithTheProfileOnce)
 {
     const auto wall = makeWall(Wall::kBottomHalf, 1, 3);
@@ -280,6 +361,16 @@
     EXPECT_DOUBLE_EQ(copy.getStoredHeight(), wall->getHeight());
     for (const BeamsRow& course : copy.getRows())
         EXPECT_EQ(course.getParent(), &copy);
+    expectCoursesStacked(copy, profile);
+
+    // The copy has courses of its own, so a new type for the source must not reach them.
+    const double copiedHeight = copy.getHeight();
+    wall->setWallType(Wall::kAllFull);
+    EXPECT_EQ(wall->getRow(0)->getMode(), BeamsRow::kFullCourse);
+    EXPECT_EQ(copy.getWallType(), Wall::kBottomHalf);
+    EXPECT_EQ(copy.getRow(0)->getMode(), BeamsRow::kLowerHalfCourse);
+    EXPECT_DOUBLE_EQ(copy.getHeight(), copiedHeight);
+    expectCoursesStacked(copy, profile);
 }
 
 }  // namespace
